In the sample guides an event's theme has nothing to do with its title, so a football programme can be listed as news and a cooking show as weather. In the demo guide, Cinema Ortica and Sport Falco also carry any title at all. That makes a captured guide hard to judge by eye. In both guides, events should carry a theme that suits their title. Cinema Ortica should show only films and comedies, and Sport Falco only sport and football. Start times, durations, programme ids, summaries, replays and the other channels' titles must stay as they are.

AddEvent fills in the theme and the title of an event with two unrelated draws. The theme comes from rnd.Pick(kThemes).id and the title from rnd.Pick(kTitles), and nothing connects the two. kTitles is a plain list of strings, so the file holds no record of which of the twelve themes makes sense for which of the thirty titles.

The second half of the problem is in the demo guide. Two of its six channels have names that promise a genre, Cinema Ortica and Sport Falco, but the loop makes the same AddEvent call for each channel number. The cinema channel therefore shows weather reports and the sport channel shows cartoons, as often as any other channel does.

This matters because the guides exist for trying out and measuring the capture. Someone who looks at the captured result wants to see at a glance whether a theme has landed on the right event. When the source data is nonsense, a theme shifted by one position looks just as plausible as a correct one. With data that fits together, such a fault shows up immediately.

The missing knowledge belongs next to the titles, so I turn each entry of kTitles into a small SampleTitle with a name and the ids of the themes it can be shown under. Some titles clearly have one theme, such as Calcio Stasera with football. Others get two or three, such as Amori in Collina with film, series and comedy, which keeps some variety. To keep raw hex values out of thirty entries, I give the twelve ids names and use the same names in kThemes, so the two tables cannot drift apart. The id values and the theme names on the air stay the same.

I considered doing it the other way round, drawing a theme first and then a title within it. That would follow the present order of the two draws, but it would change the titles of nearly every event, and a theme with a single title, such as weather, would repeat that title far too often. Choosing the title first and the theme from the title's own list leaves the titles evenly drawn, and on channels without a genre it changes nothing but the theme.

The point that needs most care is the random sequence. Everything after these two draws, starting with the rnd.Chance(summaryPercent) test, takes its values from the same generator. One draw more or fewer would change every later duration, summary and replay. So I still take one value for the theme before the title is picked, keep it in themeDraw, and apply it to the chosen title's themes afterwards. A title with a single theme also consumes that value, although the result is then already certain.

For the same reason the order and number of the entries in kTitles must not change. A title draw is reduced modulo the size of the list, so thirty entries in the same order give the same title for the same draw. All channels of the full guide and the first four channels of the demo therefore keep their titles exactly.

For the two genre channels I add a helper, TitlesFor, which takes the themes a channel is devoted to and returns the titles that can be shown there. It also narrows each title's theme list to those themes. Without that narrowing, Ultima Corsa, which can be a film or a sport programme, could appear on Sport Falco marked as a film. An empty theme list means a general channel, and then all titles come back unchanged.

In DemoGuide the themes sit beside each channel's number and name in one small local table, from which g.channels is filled in the same order. A separate list indexed by channel number would also work, but it would be easy to put out of step when a channel is added. The loop works out the titles once per channel and passes them to AddEvent. FullGuide passes kTitles itself, since none of its channels is meant to have a genre.

Take a general channel where the theme draw is 137 and the title draw is 5. At present 137 modulo 12 is 5, which selects Notiziario with id 0x20, while title 5 is Calcio Stasera, so a football programme goes out as news. With the change the title is still Calcio Stasera. Its list has one theme, 137 modulo 1 is 0, and the event gets 0x11, Calcio.

Now take Sport Falco with a title draw of 41. At present 41 modulo 30 is 11, which is Cucina con Nonna Ada, a cooking show on the sport channel. With the change four titles remain there: Calcio Stasera, Gran Premio d'Ortica, Pallavolo Femminile and Ultima Corsa. Since 41 modulo 4 is 1, the event becomes Gran Premio d'Ortica with theme 0x10. The number of draws is the same in both cases, so the following events on that channel keep their start times and durations.

An empty list would be a real fault, because a draw modulo zero is undefined. Neither of the two lists can be empty here. Every entry of kTitles has at least one theme, TitlesFor drops a title whose list is empty after narrowing, and the two genre channels keep nine and four titles. Every one of the twelve themes also belongs to at least one title, so none of them disappears from the guides. I state the rule about at least one theme in the comment on the struct, where the next person to add a title will read it.

Callers see no change in any signature. The same seed and time still give the same guide, which the guide test relies on when it compares two calls of FullGuide(42, kNov2023). The contents do differ from what they were, though: themes change in both guides, and titles change on the two genre channels of the demo. The tests build their streams from DemoGuide or FullGuide at run time, so they probably follow along, but a recorded stream kept somewhere would need to be made again, and I still have to check for one.

A test should pin down the behaviour and not particular draws. For the demo guide it can check that each event on channel 5 has theme 0x00 or 0x02 and each event on channel 6 has 0x10 or 0x11. For both guides it can check that a few titles with one theme, such as Meteo della Valle and Calcio Stasera, always carry that theme. A check that all twelve theme ids occur in the full guide would catch a theme that loses its last title.

@@ -5,6 +5,8 @@
  * also records the event's provider-local start in Slots and may attach a summary with random
  * replays. Replays are first drawn at loose times; only after every channel is filled does
  * PlaceReplaysInSlots move each onto a real start of its channel, so it must run last.
+ * An event's theme is always one that suits its title, and the demo channels named after a genre
+ * show only titles of that genre (TitlesFor).
  */
 #include "tools/streamgen/sampleguides.h"
 
@@ -46,19 +48,59 @@
     uint64_t state_;
 };
 
+// Theme ids: group in the high nibble, position in the low one.
+constexpr uint8_t kThemeFilm = 0x00;
+constexpr uint8_t kThemeSeries = 0x01;
+constexpr uint8_t kThemeComedy = 0x02;
+constexpr uint8_t kThemeSport = 0x10;
+constexpr uint8_t kThemeFootball = 0x11;
+constexpr uint8_t kThemeNews = 0x20;
+constexpr uint8_t kThemeDocumentary = 0x21;
+constexpr uint8_t kThemeWeather = 0x22;
+constexpr uint8_t kThemeMusic = 0x30;
+constexpr uint8_t kThemeChildren = 0x31;
+constexpr uint8_t kThemeEntertainment = 0x40;
+constexpr uint8_t kThemeCooking = 0x41;
+
+struct SampleTitle {
+    std::string name;
+    // Ids of the themes that the title can be shown under; at least one.
+    std::vector<uint8_t> themes;
+};
+
 // Texts in ISO-8859-15: 0xE0 a grave, 0xE8 e grave, 0xE9 e acute, 0xEC i
 // grave, 0xF2 o grave, 0xF9 u grave, 0xA4 the euro sign.
-const std::vector<std::string> kTitles = {
-    "Telegiornale Sera",     "Notte sul Lago",        "Il Ritorno del Falco",
-    "La Casa sul Molo",      "Cronache di Borgo",     "Calcio Stasera",
-    "Viaggio in Sardegna",   "Cartoni al Mattino",    "Concerto d'Estate",
-    "Citt\xE0 Segreta",      "Il Commissario Grillo", "Cucina con Nonna Ada",
-    "Meteo della Valle",     "Gran Premio d'Ortica",  "Documenti: Il Po",
-    "Amori in Collina",      "Perch\xE9 no?",         "Sabato Insieme",
-    "La Torre di Vetro",     "Pallavolo Femminile",   "Notiziario Breve",
-    "Il Giardino Fiorito",   "Misteri dell'Etna",     "Serata Cinema",
-    "Piccoli Esploratori",   "Quiz del Mezzogiorno",  "Ritratti d'Artista",
-    "La Strada del Vino",    "Sotto il Vulcano",      "Ultima Corsa",
+const std::vector<SampleTitle> kTitles = {
+    {"Telegiornale Sera", {kThemeNews}},
+    {"Notte sul Lago", {kThemeFilm}},
+    {"Il Ritorno del Falco", {kThemeFilm}},
+    {"La Casa sul Molo", {kThemeFilm, kThemeSeries}},
+    {"Cronache di Borgo", {kThemeNews, kThemeDocumentary}},
+    {"Calcio Stasera", {kThemeFootball}},
+    {"Viaggio in Sardegna", {kThemeDocumentary}},
+    {"Cartoni al Mattino", {kThemeChildren}},
+    {"Concerto d'Estate", {kThemeMusic}},
+    {"Citt\xE0 Segreta", {kThemeSeries, kThemeDocumentary}},
+    {"Il Commissario Grillo", {kThemeSeries}},
+    {"Cucina con Nonna Ada", {kThemeCooking}},
+    {"Meteo della Valle", {kThemeWeather}},
+    {"Gran Premio d'Ortica", {kThemeSport}},
+    {"Documenti: Il Po", {kThemeDocumentary}},
+    {"Amori in Collina", {kThemeFilm, kThemeSeries, kThemeComedy}},
+    {"Perch\xE9 no?", {kThemeComedy, kThemeEntertainment}},
+    {"Sabato Insieme", {kThemeEntertainment}},
+    {"La Torre di Vetro", {kThemeFilm, kThemeSeries}},
+    {"Pallavolo Femminile", {kThemeSport}},
+    {"Notiziario Breve", {kThemeNews}},
+    {"Il Giardino Fiorito", {kThemeDocumentary, kThemeEntertainment}},
+    {"Misteri dell'Etna", {kThemeSeries, kThemeDocumentary}},
+    {"Serata Cinema", {kThemeFilm}},
+    {"Piccoli Esploratori", {kThemeChildren}},
+    {"Quiz del Mezzogiorno", {kThemeEntertainment}},
+    {"Ritratti d'Artista", {kThemeDocumentary, kThemeMusic}},
+    {"La Strada del Vino", {kThemeDocumentary, kThemeCooking}},
+    {"Sotto il Vulcano", {kThemeFilm, kThemeDocumentary}},
+    {"Ultima Corsa", {kThemeFilm, kThemeSport}},
 };
 
 // Every sentence ends in a blank, so appended sentences read as running text, and SummaryText can
@@ -84,11 +126,33 @@
 };
 
 const std::vector<ThemeName> kThemes = {
-    {0x00, "Film"},       {0x01, "Telefilm"},     {0x02, "Commedia"},
-    {0x10, "Sport"},      {0x11, "Calcio"},       {0x20, "Notiziario"},
-    {0x21, "Documentario"}, {0x22, "Meteo"},      {0x30, "Musica"},
-    {0x31, "Bambini"},    {0x40, "Intrattenim."}, {0x41, "Cucina"},
+    {kThemeFilm, "Film"},                   {kThemeSeries, "Telefilm"},
+    {kThemeComedy, "Commedia"},             {kThemeSport, "Sport"},
+    {kThemeFootball, "Calcio"},             {kThemeNews, "Notiziario"},
+    {kThemeDocumentary, "Documentario"},    {kThemeWeather, "Meteo"},
+    {kThemeMusic, "Musica"},                {kThemeChildren, "Bambini"},
+    {kThemeEntertainment, "Intrattenim."},  {kThemeCooking, "Cucina"},
 };
+
+// The titles of a channel devoted to `themes`, each left with only those of
+// its themes; all titles as they are for a channel without any.
+std::vector<SampleTitle> TitlesFor(const std::vector<uint8_t>& themes)
+{
+    if (themes.empty())
+        return kTitles;
+    std::vector<SampleTitle> out;
+    for (const SampleTitle& title : kTitles) {
+        SampleTitle kept;
+        kept.name = title.name;
+        for (uint8_t id : title.themes) {
+            if (std::find(themes.begin(), themes.end(), id) != themes.end())
+                kept.themes.push_back(id);
+        }
+        if (!kept.themes.empty())
+            out.push_back(std::move(kept));
+    }
+    return out;
+}
 
 // A summary of 100 to 600 bytes, cut at a word boundary: it ends on its
 // last whole sentence or on "..." after a whole word.
@@ -169,8 +233,8 @@
 // The provider-local starts of each channel's events, in order.
 using Slots = std::vector<std::vector<int64_t>>;
 
-void AddEvent(Guide& g, Slots& slots, Random& rnd, int channel, int64_t local, int minutes, uint32_t pid,
-              int summaryPercent)
+void AddEvent(Guide& g, Slots& slots, Random& rnd, const std::vector<SampleTitle>& titles, int channel,
+              int64_t local, int minutes, uint32_t pid, int summaryPercent)
 {
     // One start list per channel, indexed from channel 1; callers add a channel's events in rising
     // time, which keeps each list sorted for the lower_bound in PlaceReplaysInSlots.
@@ -178,10 +242,14 @@
     slots[static_cast<size_t>(channel - 1)].push_back(local);
     GuideEvent e;
     e.channel = channel;
-    e.theme = rnd.Pick(kThemes).id;
+    // One draw for the theme and one for the title, whatever the size of their lists, so that the
+    // choice of titles never shifts the draws that follow.
+    const uint64_t themeDraw = rnd.Next();
     SetStart(e, local);
     e.durationMinutes = static_cast<uint16_t>(minutes);
-    e.title = rnd.Pick(kTitles);
+    const SampleTitle& title = rnd.Pick(titles);
+    e.title = title.name;
+    e.theme = title.themes[themeDraw % title.themes.size()];
     e.programmeId = pid;
     g.events.push_back(std::move(e));
     if (rnd.Chance(summaryPercent)) {
@@ -246,21 +314,33 @@
 Guide DemoGuide(int64_t utc)
 {
     Guide g = BaseGuide(utc);
-    g.channels = {
-        {4101, "Canale Brezza"}, {4102, "TeleCorvino"},   {4103, "Rete Lucciola"},
-        {4104, "Sole Ventuno"},  {4105, "Cinema Ortica"}, {4106, "Sport Falco"},
+    struct DemoChannel {
+        GuideChannel channel;
+        // The themes that the channel is devoted to; none for a channel that shows any title.
+        std::vector<uint8_t> themes;
     };
+    const std::vector<DemoChannel> demo = {
+        {{4101, "Canale Brezza"}, {}},
+        {{4102, "TeleCorvino"}, {}},
+        {{4103, "Rete Lucciola"}, {}},
+        {{4104, "Sole Ventuno"}, {}},
+        {{4105, "Cinema Ortica"}, {kThemeFilm, kThemeComedy}},
+        {{4106, "Sport Falco"}, {kThemeSport, kThemeFootball}},
+    };
+    for (const DemoChannel& d : demo)
+        g.channels.push_back(d.channel);
     // A fixed seed: the demo changes only with the time it is built for.
     Random rnd(0xD3D0);
     int64_t start = WeekStartLocal(g);
     uint32_t pid = 1000;
     Slots slots;
     for (int c = 1; c <= static_cast<int>(g.channels.size()); ++c) {
+        const std::vector<SampleTitle> titles = TitlesFor(demo[static_cast<size_t>(c - 1)].themes);
         for (int64_t t = start; t < start + 7 * kSecondsPerDay;) {
             // 5 × 6 to 5 × 24, 30 to 120 minutes in 5-minute steps; the loop stops once t reaches
             // the week's end, so the last event may run past it.
             int minutes = 5 * rnd.Between(6, 24);
-            AddEvent(g, slots, rnd, c, t, minutes, pid++, 80);
+            AddEvent(g, slots, rnd, titles, c, t, minutes, pid++, 80);
             t += minutes * 60;
         }
     }
@@ -316,7 +396,7 @@
         int64_t t = start;
         for (int m : minutes) {
             // Every title of the full guide gets a summary.
-            AddEvent(g, slots, rnd, c + 1, t, m, pid++, 100);
+            AddEvent(g, slots, rnd, kTitles, c + 1, t, m, pid++, 100);
             t += m * 60;
         }
     }
